The item list tests call only a few of the tag's setters. Title, artist, album and comment are never set through the tag, and composer, grouping, disc number, tempo and the single cover are never set at all. A setter that touched the wrong item, lost the disc total or left an emptied item behind would go unnoticed here. I want these setters covered for setting and for clearing. TagLib's own reader should be the reference where it can be, and the existing checks must stay. Please also cover the track number at its documented maximum and at 0.

The tag declares setters for the seven basic fields and five more for composer, grouping, disc number, tempo and cover. The tests of the item list exercise only a small part of them. The loop over odd files calls setGenre with "Jazz" and setYear with 0 on both tags, and the track test calls setTrack with 4. No check follows a new title, artist, album or comment from the setter to the item, and the five extra setters are not called.

The loop has a second, smaller gap. After setGenre and setYear have run, what gets compared is the property map. The fields of the tag itself are a separate view of the same items, and a getter could disagree with the map after a change. Comparing show of both tags straight after the setters closes that gap. It is safe on every file in the loop, because both tags then hold at least the genre "Jazz", so neither reports itself empty.

For the basic setters I want a separate test with well-formed files instead of more calls inside that loop. The files there are deliberately odd, and setTrack cannot go there anyway: our tag documents that it keeps the total, while TagLib's setter probably stores the bare number. On a file that has a total the two would differ by design, and the comparison would fail for the wrong reason. My file therefore uses a track item of 3 with the total 0, where both readers should agree.

That test runs over two files. One holds all seven basic fields plus a composer, so the setters replace items; the other holds just the composer, so they have to create them. These are different paths in most implementations of an item list. The composer matters in both files because none of the seven setters names it, so it has to survive. A trace tells which of the two files a failure belongs to.

Each file goes through two rounds. In the first round the setters receive new values, and our tag must show "New title|New artist|New album|New comment|Jazz|2024|4". In the second round they receive empty texts and zeros, and it must show "|||||0|0". I state these strings outright because agreement with TagLib alone would also hold if both readers ignored a call. The comparisons with TagLib's tag and property map then cover the items behind the fields.

The surviving composer has another use in the second round. show adds "|empty" when a tag reports itself empty, and our isEmpty is documented to be true only while no setter has been called. TagLib probably just looks at whether any items are left. On a file emptied completely the two could therefore differ legitimately. With the composer still there, neither tag is empty, and the comparison stays about the fields.

Composer, grouping, disc number and tempo have no counterpart in TagLib::Tag, so the loop over base class pointers cannot reach them. I could look up raw items in TagLib's tag, but a simpler reference exists. A small helper builds a file with the items as the setters should leave them, lets TagLib's reader open it, and returns its property map as text. Our map after the setters must equal that text. The key names then come from TagLib and not from my memory.

The test starts with a disc item of 2 with the total 5 and a tempo of 120, and the four getters must give "Writer|Group|2|120". Each setter is called alone and followed by a check of all four values. After setComposer the string has to be "New writer|Group|2|120", and after setBpm with 96 it has to be "New writer|New group|3|96". A setter that wrote to its neighbour's item would fail at the exact call that did it.

The disc total needs the property map, since disk() returns only the number. If setDisk lost the total, disk() would still give 3 and the four-value string would pass. The map would then show the disc as 3, while TagLib reads 3/5 from the reference file, and the test would fail. With the present checks the same mistake passes, because nothing here calls setDisk.

Clearing follows the documented rule that an empty text or a 0 removes the item. After the four clearing calls the string must be "||0|0" and the map exactly "TITLE=T\n". The map is the stricter of the two: a disc item left behind with number 0 would still read as 0 through the getter, but it could show up in the map. I then set the disc to 1 again and expect what TagLib reads from an item with the total 0. This pins down that the old total of 5 went away with the item.

The track test already checks that setTrack with 4 turns the item into "TRACKNUMBER=4/12\n". I extend it with 32767, the largest number the setter is documented to take, which must give "TRACKNUMBER=32767/12\n". A 0 afterwards must leave an empty map and a track number of 0. I leave out anything above 32767, because "at most 32767" does not say whether a larger number is clamped or refused, and a test should not settle that by guessing.

For the cover, the picture test is the natural place. It ends with all images removed, so I put the two pictures back, call setCover with the PNG bytes, and expect one picture and exactly those bytes from cover(). Empty bytes must then remove it. I do not check the MIME type after setCover, because its documentation does not say how the type is chosen. I also check that after both kinds of removal the map is "TITLE=T\n", so the title between the covers has survived.

The new tests need track and disc payloads in several places. An escaped literal such as "\0\0\0\3\0\x0C\0\0" is hard to read, so a helper builds the eight bytes from a number and a total with ByteBuilder, in the layout that the track test uses. I leave the existing literals alone, since rewriting them would add noise without checking anything more. The comment at the top of the tests should name the additional fields as well.

What I rely on is the documented behaviour of the setters and the TagLib release that the tests are built against. That release has to remove an item when its setter receives an empty text, as our tag does; the existing comparison after setYear(0) already depends on the same rule for the date. Saving stays out of this work. These tests are about the items in memory, and writing them to a file is a separate matter.

@@ -1,5 +1,5 @@
-// The item list: the property map, the basic fields and the setters against
-// TagLib's own MP4 reader, and the pictures.
+// The item list: the property map, the basic fields and their setters against
+// TagLib's own MP4 reader, composer, grouping, disc number and tempo, and the pictures.
 #include <gtest/gtest.h>
 
 // TagLib's own reader is the oracle; its headers come before ours.
@@ -46,6 +46,28 @@
 }
 
 std::string tagged(const std::string &items) { return file(mvhd(1000, 1000) + tagBoxes(items)); }
+
+// Puts the fields that TagLib::Tag does not have in one string; the cover is checked on its own.
+std::string showExtras(const brenvo_taglib::MP4Tag &t)
+{
+  return (t.composer() + "|" + t.grouping()).to8Bit(true) + "|" + std::to_string(t.disk()) + "|" + std::to_string(t.bpm());
+}
+
+// The payload of a track or disc item.
+std::string numberPair(std::uint16_t number, std::uint16_t total)
+{
+  return ByteBuilder().be16(0).be16(number).be16(total).be16(0).str();
+}
+
+// The property map that TagLib's own reader gives for a file with these items: what ours must give
+// once its setters have left the same items.
+std::string showInTaglib(const std::string &items)
+{
+  brenvo_test::TempDir dir;
+  const std::string path = dir.write("taglib.m4a", tagged(items));
+  TaglibMP4File theirs(path.c_str(), false);
+  return show(theirs.properties());
+}
 
 } // namespace
 
@@ -110,11 +132,46 @@
       t->setGenre("Jazz");
       t->setYear(0);
     }
+    // The fields of the tag must follow the changed items just as the map does.
+    EXPECT_EQ(show(*theirs.tag()), show(*ours.tag()));
     // Only the named codes go, so the comparison after this also checks that everything else
     // stayed.
     theirs.removeUnsupportedProperties(StringList("xyzw").append("\251too"));
     ours.removeUnsupportedProperties(StringList("xyzw").append("\251too"));
     EXPECT_EQ(show(theirs.properties()), show(ours.properties()));
+  }
+}
+
+TEST(Mp4ItemList, BasicSettersChangeTheItemsAsInTaglib)
+{
+  // No setter below names the composer, so it stays, and neither tag is ever empty.
+  const std::string kept = item("\251wrt", "Writer");
+  const std::string lists[] = {
+    item("\251nam", "T") + item("\251ART", "A") + item("\251alb", "L") + item("\251cmt", "C") + item("\251gen", "Rock") +
+      item("\251day", "1999") + item("trkn", numberPair(3, 0), 0) + kept,
+    kept,
+  };
+  brenvo_test::TempDir dir;
+  for(const std::string &items : lists) {
+    SCOPED_TRACE(items == kept ? "setters add items" : "setters replace items");
+    const std::string path = dir.write("basic.m4a", tagged(items));
+    TaglibMP4File theirs(path.c_str(), false);
+    MP4File ours(path.c_str(), false);
+    // The first round sets every basic field, the second removes them all.
+    for(const bool clear : {false, true}) {
+      for(TagLib::Tag *t : {static_cast<TagLib::Tag *>(theirs.tag()), static_cast<TagLib::Tag *>(ours.tag())}) {
+        t->setTitle(clear ? "" : "New title");
+        t->setArtist(clear ? "" : "New artist");
+        t->setAlbum(clear ? "" : "New album");
+        t->setComment(clear ? "" : "New comment");
+        t->setGenre(clear ? "" : "Jazz");
+        t->setYear(clear ? 0 : 2024);
+        t->setTrack(clear ? 0 : 4);
+      }
+      EXPECT_EQ(clear ? "|||||0|0" : "New title|New artist|New album|New comment|Jazz|2024|4", show(*ours.tag()));
+      EXPECT_EQ(show(*theirs.tag()), show(*ours.tag()));
+      EXPECT_EQ(show(theirs.properties()), show(ours.properties()));
+    }
   }
 }
 
@@ -154,6 +211,51 @@
   EXPECT_TRUE(f.setPictures(TagLib::Plugins::PictureList()));
   EXPECT_EQ("", describe(f.pictures()));
   EXPECT_TRUE(f.properties().unsupportedData().isEmpty());
+  EXPECT_EQ("TITLE=T\n", show(f.properties()));
+
+  // setCover leaves one image where there were two; empty bytes remove it and nothing else.
+  EXPECT_TRUE(f.setPictures(two));
+  f.tag()->setCover(ByteVector(png.c_str()));
+  EXPECT_EQ(1U, f.pictures().size());
+  EXPECT_EQ(ByteVector(png.c_str()), f.tag()->cover());
+  f.tag()->setCover(ByteVector());
+  EXPECT_TRUE(f.tag()->cover().isEmpty());
+  EXPECT_EQ("TITLE=T\n", show(f.properties()));
+}
+
+TEST(Mp4ItemList, ComposerGroupingDiscAndTempoReadAndChange)
+{
+  // None of the setters below names the title, so it stays throughout.
+  const std::string title = item("\251nam", "T");
+  OpenedFile opened(tagged(title + item("\251wrt", "Writer") + item("\251grp", "Group") +
+                           item("disk", numberPair(2, 5), 0) + item("tmpo", ByteBuilder().be16(120).str(), 21)));
+  MP4File &f = opened.file;
+  EXPECT_EQ("Writer|Group|2|120", showExtras(*f.tag()));
+
+  // Each setter changes its own field and leaves the other three.
+  f.tag()->setComposer("New writer");
+  EXPECT_EQ("New writer|Group|2|120", showExtras(*f.tag()));
+  f.tag()->setGrouping("New group");
+  EXPECT_EQ("New writer|New group|2|120", showExtras(*f.tag()));
+  f.tag()->setDisk(3);
+  EXPECT_EQ("New writer|New group|3|120", showExtras(*f.tag()));
+  f.tag()->setBpm(96);
+  EXPECT_EQ("New writer|New group|3|96", showExtras(*f.tag()));
+  // Only the property map shows that the disc total of 5 is still there.
+  EXPECT_EQ(showInTaglib(title + item("\251wrt", "New writer") + item("\251grp", "New group") +
+                         item("disk", numberPair(3, 5), 0) + item("tmpo", ByteBuilder().be16(96).str(), 21)),
+            show(f.properties()));
+
+  // An empty text or 0 removes the item.
+  f.tag()->setComposer("");
+  f.tag()->setGrouping("");
+  f.tag()->setDisk(0);
+  f.tag()->setBpm(0);
+  EXPECT_EQ("||0|0", showExtras(*f.tag()));
+  EXPECT_EQ("TITLE=T\n", show(f.properties()));
+  // The total went with the disc item, so a new number starts without one.
+  f.tag()->setDisk(1);
+  EXPECT_EQ(showInTaglib(title + item("disk", numberPair(1, 0), 0)), show(f.properties()));
 }
 
 TEST(Mp4ItemList, TrackKeepsItsTotalAndOnlyUnsupportedDataIsRemoved)
@@ -166,4 +268,10 @@
   // trkn is supported, so naming it removes nothing; only xyzw goes.
   f.removeUnsupportedProperties(StringList("xyzw").append("trkn"));
   EXPECT_EQ("TRACKNUMBER=4/12\n", show(f.properties()));
-}
+  // The largest number keeps the total too; 0 removes the item, total included.
+  f.tag()->setTrack(32767);
+  EXPECT_EQ("TRACKNUMBER=32767/12\n", show(f.properties()));
+  f.tag()->setTrack(0);
+  EXPECT_EQ(0U, f.tag()->track());
+  EXPECT_EQ("", show(f.properties()));
+}
